When CodedVector has to limit a vector to the code range, it returns the limited vector, but the cost it hands back still belongs to the position before the limit. Callers then weigh a macroblock by a prediction that it will not be coded with. After a limit, we want the cost to be the SAD of the vector that is actually returned, for half-sample and full-sample vectors alike. The returned vectors must not change, and neither must the cost of a vector already in range. If the limited block does not fit inside the given planes, leave the cost alone.

CodedVector returns ClampToCodeRange(v, p.f, p.fullPel) directly, and nothing touches *cost after that call. The comment at the top of the file admits the consequence: after a clamp, *cost still belongs to the vector before it was limited. One caller, in the motion analysis, stores the result as o.coded and passes &o.cost, so the two values sit side by side as if they described the same prediction. Any choice based on that cost probably favours or rejects the vector for the wrong reason.

A concrete case is f = 1 with half-sample vectors, where the range is -16 to 15. Take a block at (64, 64) in planes 720 wide and 576 high, with a full-sample result of (8, 0) and a cost outside the refinement thresholds. The doubled vector is (16, 0), and the clamp returns (15, 0). Today *cost keeps the value for a displacement of 8 samples, although the block is coded with 7.5. With the new code, the cost is measured at rx = 71, ry = 64 with a horizontal half, which is exactly the prediction for (15, 0).

The full-sample mode has the same problem, and the distance can be larger. With f = 1, a component of 40 becomes 20 whole samples, is limited to 15 and returns as 30. The present cost describes a block 5 samples away from the coded one. For the same block at (64, 64) and a zero y component, the new code measures the full-sample position at rx = 79, ry = 64. Both halves are zero there, so the index passed to CostHalf is 0, which the matcher documents as the full-sample position.

I considered leaving candidates beyond the code range out of RefineHalfSample instead. That would not cover enough, because refinement is skipped when p.fullPel is set or when the cost is not strictly between the two thresholds, and the doubled full-sample vector can itself be out of range. It could also change which vector wins, whereas I only want the cost to follow the vector. Measuring once, after the clamp and only when the clamp changed something, handles the refined and the unrefined path in one place.

The measurement needs a vector split into a top-left full sample and two half flags. The candidate loop in RefineHalfSample already does the equivalent by hand, with separate calls to CostHalfXY, CostHalfX and CostHalfY. Rather than write a second version, I put the split into one helper, CostInsidePlanes, and let the loop use it. An arithmetic shift rounds down, so -17 gives -9 with a half flag of 1, the same start above or left that the loop computes now. The index 2 * halfX + halfY maps to the same three cost functions.

Bounds need care, because the matcher checks none. The limits are -16 * f and 16 * f - 1, so for a positive f they enclose zero and a clamped component only moves towards zero. If the search's block and the macroblock are both inside the planes, the limited block is inside as well, including the extra column of an odd component such as 15. However, the unrefined path reads no samples today, so a call with unset plane sizes is harmless there. I want to keep it harmless, so the helper returns false and leaves *cost untouched when the block does not fit.

That same check replaces the edge conditions in the loop. With paddedWidth 720 and q = 704, the candidate to the right gives rx = 704 and halfX = 1, and 705 exceeds 704, so it is skipped as it is now. At q = 0, the candidate to the left gives rx = -1 and is skipped too. For a start position inside the planes, the two forms agree. For one outside, the helper also rejects candidates that the present conditions would let through to an out-of-plane read.

The new cost is an exact SAD, while the search's cost may probably be a scaled estimate when a sparse kernel is active. Refinement already replaces that cost with an exact half-sample one, so this adds no new kind of mixture. The value can go up or down, and macroblock decisions that read it can change for limited vectors. That is the purpose of the change, but it deserves attention wherever encoder output is compared.

A test should pin (8, 0) and a full-sample vector with component 20 at f = 1, and compare *cost with a direct CostHalf call at the returned vector. It should also check that an unrefined vector inside the range keeps its incoming cost, and that a limited vector with plane sizes of zero keeps it too. Refinement at the plane edges needs a case as well, since the loop now relies on the shared bounds check.

@@ -1,8 +1,9 @@
 /*
  * Turns a full-sample search result into the half-sample vector used for coding. CodedVector
  * doubles the components, lets RefineHalfSample try the neighbours if the mode and cost allow it,
- * and passes the result through ClampToCodeRange. Refinement updates the caller's cost but the
- * clamp does not, so after a clamp *cost still belongs to the vector before it was limited.
+ * and passes the result through ClampToCodeRange. Refinement updates the caller's cost, and a
+ * vector that the clamp changed is measured again, so *cost belongs to the vector returned. Only
+ * when the limited block does not fit inside the planes does *cost keep its earlier value.
  */
 #include "motion/refinement.h"
 
@@ -11,6 +12,20 @@
 namespace mpeg1enc {
 
 namespace {
+
+// Stores in *cost the exact cost of the block at (x, y) predicted with the half-sample vector v.
+// Returns false and leaves *cost alone when the prediction would read outside the planes.
+bool CostInsidePlanes(const BlockMatcher& m, int32_t paddedWidth, int32_t paddedHeight, int32_t x, int32_t y,
+                      MotionVector v, uint32_t* cost) {
+    // The shift rounds down: an interpolated pair or square starts at the full sample above/left.
+    const int32_t rx = x + (v.x >> 1), ry = y + (v.y >> 1);
+    const int32_t halfX = v.x & 1, halfY = v.y & 1;
+    // A half-sample position reads one column or row more than a full one.
+    if (rx < 0 || rx + halfX > paddedWidth - 16) return false;
+    if (ry < 0 || ry + halfY > paddedHeight - 16) return false;
+    *cost = m.CostHalf(2 * halfX + halfY, x, y, rx, ry);
+    return true;
+}
 
 MotionVector RefineHalfSample(const BlockMatcher& m, int32_t paddedWidth, int32_t paddedHeight, int32_t x,
                               int32_t y, MotionVector full, uint32_t* s) {
@@ -36,23 +51,20 @@
         return best;
     }
     for (const Candidate& cand : kOrder) {
-        if ((cand.oy < 0 && p == 0) || (cand.oy > 0 && p == paddedHeight - 16)) continue;
-        if ((cand.ox < 0 && q == 0) || (cand.ox > 0 && q == paddedWidth - 16)) continue;
-        // The interpolated pair or square starts at the full sample above/left.
-        const int32_t rx = q + (cand.ox < 0 ? -1 : 0), ry = p + (cand.oy < 0 ? -1 : 0);
-        uint32_t cost;
-        if (cand.ox != 0 && cand.oy != 0) cost = m.CostHalfXY(x, y, rx, ry);
-        else if (cand.ox != 0) cost = m.CostHalfX(x, y, rx, ry);
-        else cost = m.CostHalfY(x, y, rx, ry);
+        const MotionVector v{2 * full.x + cand.ox, 2 * full.y + cand.oy};
+        uint32_t cost = 0;
+        if (!CostInsidePlanes(m, paddedWidth, paddedHeight, x, y, v, &cost)) continue;
         if (cost < *s) {
             *s = cost;
-            best = {2 * full.x + cand.ox, 2 * full.y + cand.oy};
+            best = v;
         }
     }
     return best;
 }
 
 MotionVector ClampToCodeRange(MotionVector v, int32_t f, bool fullPel) {
+    // The limits enclose zero, so a component only moves towards it: a block inside the planes
+    // stays inside them.
     const int32_t lo = -16 * f, hi = 16 * f - 1;  // transmitted units
     auto clamp = [&](int32_t c) {
         // Full-sample vectors are limited in whole samples and doubled again: with f = 1, c = 40
@@ -71,7 +83,11 @@
     if (!p.fullPel && static_cast<int32_t>(*cost) > p.halfSampleSadMin &&
         static_cast<int32_t>(*cost) < p.halfSampleSadMax)
         v = RefineHalfSample(matcher, p.paddedWidth, p.paddedHeight, x, y, full, cost);
-    return ClampToCodeRange(v, p.f, p.fullPel);
+    const MotionVector coded = ClampToCodeRange(v, p.f, p.fullPel);
+    // A limited vector predicts from another block than the one *cost was measured on. Without
+    // refinement nothing has been read yet, so a block that does not fit just keeps its cost.
+    if (!(coded == v)) CostInsidePlanes(matcher, p.paddedWidth, p.paddedHeight, x, y, coded, cost);
+    return coded;
 }
 
 
